In the books catalogue, the rules for one book's open state are written out again wherever they are needed. Five catalogue functions repeat the check that a book number is valid before they reach that state. Loading sets up reading through a headword index in two places. In the article lookup, a failed read through the index and a record with the wrong headword reach the table by different routes. Please state each of these rules once, so that a later change cannot reach one place and miss another. Results, skip reasons and the dropping of bad indexes must stay as they are.

The catalogue keeps a vector m_open with one Open object per accepted book, and most questions about a book start by getting from its number n to that object. At present table, headwordReader, dropHeadwordIndex, isIndexed and find each do this by hand. Each compares n with zero and with int(m_open.size()), and then indexes the vector with size_t(n). Three of them, headwordReader, dropHeadwordIndex and isIndexed, also test whether the index pointer is set.

None of these checks is wrong today, so this is a maintenance problem and not a wrong result. The condition appears in both senses, as n < 0 || n >= ... in three functions and as n >= 0 && n < ... in the other two. A reader has to compare the copies to be sure that they agree, and a slip in one of them would mean an out-of-range access to the vector.

The second repeated rule is in load. When the cache supplies an index, load stores it in open->index and opens open->located with openTableByLocation. When the index is built during loading, load does the same two things further down and also resets open->book, because the table's list of rows is no longer needed. The index and the cursor that reads the records it locates belong together, because find moves located to whatever row the index names, but only the caller's discipline keeps them paired.

Next to that, the choice between indexing now and queueing for later is written as two consecutive conditions. Both test !open->index and !bookKey.isEmpty(), and they differ only in m_indexOnLoad. They exclude each other, but the reader has to work that out. One outer condition with an if and an else inside it says it directly.

The third place is find. Its index branch can end in four ways: the headword is absent, the article is returned, an exception is swallowed by an empty catch, or the record has the wrong headword and control runs off the end of the try block. The last two meet at open.dropIndex() below the handler. It is correct, but an empty catch block whose effect depends on the statement after it is easy to misread.

I put the shared rules into Open itself. It already owns the index, the cursors and dropIndex, so it is the natural home for them, and the catalogue's public interface stays exactly as it is. A static at takes the vector and n and returns the open state or nullptr. A static indexedAt builds on at and returns the state only while the book still has its index. Private member functions on Catalogue would also work, but they would have to be declared in the header, which is a wider change than this clean-up needs.

I keep at and indexedAt apart because the callers need different things. The functions table and find must work for a book without an index, while headwordReader, dropHeadwordIndex and isIndexed have nothing to do for one. With a single helper, those three would still have to repeat the index test. I also pass the vector as a const reference. The calling functions are const, and a const vector of unique_ptr still gives a plain Open pointer, so dropping an index from a const function works as it does now.

For loading I add useIndex, which takes ownership of an index, opens located and releases book. Given a null pointer it does nothing, which fits both sources, since openCachedHeadwordIndex and indexAndStore can both return nullptr. In the cached case book has not been opened yet, so resetting it has no effect. In the built case the argument is evaluated before useIndex runs, so indexAndStore has finished with the table by the time it is released. If openTableByLocation throws, the exception still leaves load's try block as before, and stage is set at the same points, so the skip reason does not change.

For the lookup I move the index branch into findByIndex, which reports a record with the wrong headword by throwing HeadwordIndexError. Then every way in which the index can fail arrives at one handler in find, and that handler calls dropIndex. Returning a separate status for the mismatch would be the alternative, but the result would then need three states, and the handler would still be needed because seek and moveTo throw anyway. The message of the new exception reaches nobody, because find catches it immediately.

The handler has to stay as broad as it is now. The index raises HeadwordIndexError, but moveTo and text on the located cursor raise JetError, and both must lead to the table. So I keep catching std::exception. Errors from the table part of find, in contrast, must still reach the caller, and that part therefore remains outside the try block.

Take a book whose index maps "вода" to a row whose List field holds "Огонь", and a call of find with "Вода". Under the present lines folded is "вода" and the folded record text is "огонь", so the comparison fails, control leaves the try block, the index is dropped and the table is searched with "Вода". Under the new lines the same comparison makes findByIndex throw, the handler drops the index, and the table is searched with "Вода" as before. If the index has no entry for "вода", both versions return std::nullopt without consulting the table and keep the index.

For the book number, take a catalogue with three accepted books. With n equal to 3, the present comparison 3 >= 3 makes table return nullptr and find return std::nullopt, and isIndexed yields false. With the new lines at returns nullptr because 3 < 3 is false, and the three functions give the same answers. With n equal to -1 the first comparison fails, so the vector is never indexed with a negative number converted to size_t. The value 2 still reaches the last book.

The callers depend on these answers. The word list asks isIndexed, takes a reader from headwordReader, calls dropHeadwordIndex when a run turns out bad, and otherwise reads through table, while the form cache also asks isIndexed. All signatures stay as they are, and headwordReader still catches only HeadwordIndexError and drops the index when creating the reader fails.

Tests should pin down the behaviour and not the helpers. A lookup through an index that names the wrong record should return the table's article and leave isIndexed false, while a lookup of an absent headword should leave the index in use. Numbers -1 and count() should be harmless in all five functions. Loading with indexing turned off should put an unindexed book into unindexedBooks() once, and with indexing on a book that can be indexed should end up indexed and not queued. Some of this is probably tested already, which still has to be checked.

@@ -65,6 +65,41 @@
             bookSeekable = true;
         }
         return *book;
+    }
+    // The open state of book n, or nullptr when there is no such book.
+    static Open *at(const std::vector<std::unique_ptr<Open>> &books, int n)
+    {
+        return n >= 0 && n < int(books.size()) ? books[size_t(n)].get() : nullptr;
+    }
+    // The same for a book that has its headword index; nullptr for one read from its table.
+    static Open *indexedAt(const std::vector<std::unique_ptr<Open>> &books, int n)
+    {
+        Open *open = at(books, n);
+        return open && open->index ? open : nullptr;
+    }
+    // From now on the book is read through the index given; without one nothing changes.
+    void useIndex(std::unique_ptr<HeadwordIndex> usable)
+    {
+        if (!usable)
+            return;
+        index = std::move(usable);
+        located = db->openTableByLocation("Book");
+        book.reset(); // its list of rows is not needed any more
+    }
+    // The article the index locates; std::nullopt when the index has no such headword. The index
+    // only names the record: one that does not carry the headword sought throws, as a failed
+    // read does. Needs an index.
+    std::optional<StoredArticle> findByIndex(std::u16string_view headword) const
+    {
+        const std::u16string folded = foldCase(headword);
+        const std::optional<RowLocation> where = index->seek(folded);
+        if (!where)
+            return std::nullopt;
+        located->moveTo(*where);
+        const std::optional<std::u16string> found = located->text("List");
+        if (!found || foldCase(*found) != folded)
+            throw HeadwordIndexError("индекс указывает на запись с другим заголовком");
+        return StoredArticle{located->text("Text"), located->text("Links")};
     }
     // The index failed: the book is read without it, and its cache file goes, so that the next
     // start indexes the book anew.
@@ -157,10 +192,8 @@
             // With indexes turned off the key is empty, and both indexing branches below need a
             // non-empty key.
             const QString bookKey = m_useIndexes ? platform::bookCacheKey(path) : QString();
-            open->index = openCachedHeadwordIndex(path, bookKey);
-            if (open->index)
-                open->located = open->db->openTableByLocation("Book");
-            else
+            open->useIndex(openCachedHeadwordIndex(path, bookKey));
+            if (!open->index)
                 open->book = open->db->openTable("Book");
             stage = QStringLiteral("нет таблицы Config");
             const std::unique_ptr<Table> config = open->db->openTable("Config");
@@ -179,15 +212,12 @@
             entry.color = color ? fromU16(*color) : QStringLiteral("0");
             // A book still without an index is queued for later when indexing on load is off, and
             // indexed right away when it is on.
-            if (!open->index && !bookKey.isEmpty() && !m_indexOnLoad)
-                m_unindexed.emplace_back(path, bookKey);
-            if (!open->index && !bookKey.isEmpty() && m_indexOnLoad) {
-                // Indexed now; the index answers the seeks, so the table needs none of its own.
-                open->index = indexAndStore(path, bookKey, *open->book);
-                if (open->index) {
-                    open->located = open->db->openTableByLocation("Book");
-                    open->book.reset(); // its list of rows is not needed any more
-                }
+            if (!open->index && !bookKey.isEmpty()) {
+                // Once indexed, the index answers the seeks, so the table needs none of its own.
+                if (m_indexOnLoad)
+                    open->useIndex(indexAndStore(path, bookKey, *open->book));
+                else
+                    m_unindexed.emplace_back(path, bookKey);
             }
             if (open->index) {
                 // The record count comes from the index when there is one; otherwise the table is
@@ -269,11 +299,10 @@
 
 Table *Catalogue::table(int n) const
 {
-    if (n < 0 || n >= int(m_open.size()))
-        return nullptr;
+    Open *open = Open::at(m_open, n);
     // Opens the Book table and sets its List index on first use even for an indexed book, and may
     // throw if either fails.
-    return &m_open[size_t(n)]->listed();
+    return open ? &open->listed() : nullptr;
 }
 
 std::optional<std::vector<IndexedHeadword>> Catalogue::indexedHeadwords(int n) const
@@ -290,22 +319,22 @@
 
 std::optional<HeadwordReader> Catalogue::headwordReader(int n) const
 {
-    if (n < 0 || n >= int(m_open.size()) || !m_open[size_t(n)]->index)
+    Open *open = Open::indexedAt(m_open, n);
+    if (!open)
         return std::nullopt;
-    Open &open = *m_open[size_t(n)];
     try {
         // Creating the reader can throw, and that too drops the index.
-        return open.index->wordReader();
+        return open->index->wordReader();
     } catch (const HeadwordIndexError &) {
-        open.dropIndex();
+        open->dropIndex();
         return std::nullopt;
     }
 }
 
 void Catalogue::dropHeadwordIndex(int n) const
 {
-    if (n >= 0 && n < int(m_open.size()) && m_open[size_t(n)]->index)
-        m_open[size_t(n)]->dropIndex();
+    if (Open *open = Open::indexedAt(m_open, n))
+        open->dropIndex();
 }
 
 bool Catalogue::forEachIndexedHeadword(
@@ -328,34 +357,24 @@
 
 bool Catalogue::isIndexed(int n) const
 {
-    return n >= 0 && n < int(m_open.size()) && m_open[size_t(n)]->index;
+    return Open::indexedAt(m_open, n) != nullptr;
 }
 
 std::optional<StoredArticle> Catalogue::find(int n, std::u16string_view headword) const
 {
-    if (n < 0 || n >= int(m_open.size()))
+    Open *open = Open::at(m_open, n);
+    if (!open)
         return std::nullopt;
-    Open &open = *m_open[size_t(n)];
-    // When the index finds no location the answer is "not found" without asking the table; a
-    // location whose record's List text, case-folded, differs from the folded headword, or any
-    // exception, drops the index and falls through to the table.
-    if (open.index) {
-        // The index names the record; the record itself must carry the headword sought, or the
-        // index is dropped and the table answers.
+    // When the index finds no location the answer is "not found" without asking the table; any
+    // exception, a record with another headword included, drops the index and the table answers.
+    if (open->index) {
         try {
-            const std::u16string folded = foldCase(headword);
-            const std::optional<RowLocation> where = open.index->seek(folded);
-            if (!where)
-                return std::nullopt;
-            open.located->moveTo(*where);
-            const std::optional<std::u16string> found = open.located->text("List");
-            if (found && foldCase(*found) == folded)
-                return StoredArticle{open.located->text("Text"), open.located->text("Links")};
+            return open->findByIndex(headword);
         } catch (const std::exception &) {
+            open->dropIndex();
         }
-        open.dropIndex();
-    }
-    Table &t = open.listed();
+    }
+    Table &t = open->listed();
     // The table is searched with the headword as given, not case-folded.
     t.seek(headword);
     if (t.noMatch())
